The Pascal compile tests always run their cases for the whole table of output variants, and the random batch always has 24 texts. Only its seed can be set, so studying one failing variant costs a full run, and a longer random search means editing the test. Let QUOTARY_COMPILE_OUTPUT narrow the compile tests to a variant by its name, or to those sharing part of a name, and let QUOTARY_COMPILE_TEXTS set how many random texts are drawn, from 1 to 1000. Values that fit nothing must fail the test, and narrowed runs must say so. Unset or empty, both leave today's coverage.

The fixture's `Compile` builds its work by crossing the cases it is given with every row of `kOutputs`, and the read-back loop in the ready-made forms test walks the same table. The random test draws its texts in a loop with the literal bound 24. Both sizes are right for a routine run, but neither can be changed from outside the source.

The need shows when someone works on one option of the generator. A fault in one row of the table concerns that row, yet the only way to see it again is to compile the cases for all the other rows too. The opposite need exists for the random batch: after a risky change to the generator I want more texts than 24, and today that means editing the loop bound and remembering to put it back.

The file already has a convention for this kind of knob. `RandomSeed` reads an environment variable and falls back to 20240611 when it is not set. I follow that convention with two more variables, QUOTARY_COMPILE_OUTPUT and QUOTARY_COMPILE_TEXTS, because an environment variable works however the test binary is started. A command line flag would need a hand-written main or some parsing next to GoogleTest's own, which is much more machinery for the same result.

For the outputs I match on the variant's name. An index into `kOutputs` would be shorter to type, but it would shift whenever a row is inserted, and the comment above the table invites people to add rows. The name is also what the read-back check streams next to the case and the form when it fails, so it can be copied straight from that message.

Part of a name is often handier than the full text, so `OutputsNamed` keeps every variant whose name contains the wanted string. That alone has a trap: a short name may be contained in a longer one, and then the short variant could never be chosen by itself. An exact match therefore returns that variant alone, even if rows before it in the table matched in part.

Take QUOTARY_COMPILE_OUTPUT=multi-line. Today the variable has no effect and `Compile` loops over all of `kOutputs`. With the new code, the row named "multi-line kind without line breaks" contains that string, so it goes into `outputs_`, along with any other row whose name contains it, and `Compile` crosses the cases with those rows only. The empty string is contained in every name, so an unset or empty variable yields the full table in its present order without a special case.

A filter in a test is dangerous if it can select nothing, because a run over no variants would pass without checking anything. `SetUp` therefore fails when `outputs_` is empty and prints the names that exist, so a typing mistake is corrected at once. A fatal failure in `SetUp` also keeps the test body from running. This check comes after the search for the compiler, so a machine without Free Pascal still skips these tests as it does now.

The related danger is a narrowed run that is taken for a full one, for instance because the variable is still exported in a shell. `SetUp` prints how many of the variants are in use whenever that is fewer than the table holds. A full run prints nothing extra, so its output stays as it is.

The selection has to reach both loops. If only `Compile` used it, the ready-made forms test would still report read-back failures for variants the developer had set aside. In both places I bind a reference named `output` to the chosen pointer, so the code inside the loops, including the `left_out` call, stays as it stands. The pointers refer to elements of the static table, so it is safe for a case to keep one as its output.

For the count I want strict parsing. `RandomSeed` uses `strtoul`, which turns a word without digits into 0; for a seed that is merely odd, but a batch of 0 texts would check nothing. `RandomTextCount` uses `std::from_chars` and requires that the whole string is consumed and that the number lies between 1 and `kMostRandomTexts`, which is 1000. The upper limit is there to catch a slipped digit, since each text is multiplied by the forms, two prefixes, the comment styles and the output variants. I leave the seed's parsing alone, because changing it would alter what existing settings mean.

With QUOTARY_COMPILE_TEXTS=3 the present loop still draws "random text 0" to "random text 23", while the new one stops after "random text 2". With 12x, the present code again ignores the variable; the new code parses 12, sees that the x is left over, returns no value, and the test fails with a message that quotes the setting and the allowed range. An empty value gives `kRandomTexts`, the present 24.

The two sizes are useful for reproduction only if the numbering is stable. The texts, prefixes and identifiers all come from one generator in loop order, so the first texts of a seed do not depend on how many follow. That means a failure in "random text 17" can be repeated with a count of 18 and the same seed. I move the drawing of the cases into `RandomCases`, which takes the seed and the count, so that this property can be tested without a compiler.

The tests for these helpers use plain `TEST` rather than the fixture, so they run where Free Pascal is missing. One checks that the empty string gives the whole table, that each full name picks exactly its own row, that "UTF-16 codes" picks more than one variant and only those written for UTF-16 strings, and that an unknown name gives none. I avoid a fixed number there, because a new row should not break it.

The other two cover the random batch. One compares a batch of 2 texts with a batch of 5 from the same seed, field by field over the shorter one. The other pins the range at its ends, 1 and 1000 accepted, 0 and 1001 refused, and also refuses a negative number, trailing letters, a leading blank and a number too large for an int. The default compile coverage is untouched: with neither variable set, the same cases go to `CompileCases` in the same order.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
 #include <optional>
 #include <random>
 #include <string>
@@ -40,7 +42,8 @@
 
 // The output column: every case of the tables runs once for each row, so an
 // option the generator gains is one more row here, with the value its
-// declarations must give.
+// declarations must give. QUOTARY_COMPILE_OUTPUT=<name> runs them for the rows
+// of that name only (OutputsNamed).
 
 // Every line without its trailing spaces and tabs and with each tab as eight
 // spaces; the lines joined by CR LF, none after the last.
@@ -136,6 +139,42 @@
     With<MultiLineRefused>("multi-line kind without line breaks"),
 };
 
+// The value of an environment variable; empty when it is not set.
+std::string_view FromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// The one variant of exactly this name, else every variant whose name holds
+// it: all of them for an empty one.
+std::vector<const OutputVariant*> OutputsNamed(std::string_view wanted) {
+    std::vector<const OutputVariant*> found;
+    for (const OutputVariant& output : kOutputs) {
+        if (output.name == wanted) {
+            return {&output};
+        }
+        if (output.name.find(wanted) != std::string_view::npos) {
+            found.push_back(&output);
+        }
+    }
+    return found;
+}
+
+TEST(CompileOutputs, ANamePicksItsVariantAndAPartEveryOneHoldingIt) {
+    EXPECT_EQ(OutputsNamed("").size(), std::size(kOutputs));
+    for (const OutputVariant& output : kOutputs) {
+        const std::vector<const OutputVariant*> found = OutputsNamed(output.name);
+        ASSERT_EQ(found.size(), 1u) << output.name;
+        EXPECT_EQ(found.front(), &output) << output.name;
+    }
+    const std::vector<const OutputVariant*> units = OutputsNamed("UTF-16 codes");
+    EXPECT_GT(units.size(), 1u);
+    for (const OutputVariant* output : units) {
+        EXPECT_TRUE(output->options.strings == StringKind::Utf16) << output->name;
+    }
+    EXPECT_TRUE(OutputsNamed("no such variant").empty());
+}
+
 TCommentStyle Template(std::string tmpl) {
     return {tmpl, true, tmpl, "", ""};
 }
@@ -160,13 +199,28 @@
             GTEST_SKIP() << "fpc (Free Pascal) is not on the PATH, so no declaration is "
                             "compiled; scripts/install-deps.sh installs it";
         }
-    }
-
-    // Runs the cases once for every output variant, but those `left_out`.
+        const std::string_view wanted = FromEnvironment("QUOTARY_COMPILE_OUTPUT");
+        outputs_ = OutputsNamed(wanted);
+        if (outputs_.empty()) {
+            std::string names;
+            for (const OutputVariant& output : kOutputs) {
+                names.append("\n  ").append(output.name);
+            }
+            FAIL() << "QUOTARY_COMPILE_OUTPUT=" << wanted
+                   << " is part of no output variant's name; they are:" << names;
+        }
+        if (outputs_.size() < std::size(kOutputs)) {
+            std::cout << "[  compile ] only " << outputs_.size() << " of " << std::size(kOutputs)
+                      << " output variants\n";
+        }
+    }
+
+    // Runs the cases once for every chosen output variant, but those `left_out`.
     void Compile(const std::vector<CompileCase>& cases, bool refusals_allowed,
                  bool (*left_out)(const CompileCase&, const OutputVariant&) = nullptr) {
         std::vector<CompileCase> all;
-        for (const OutputVariant& output : kOutputs) {
+        for (const OutputVariant* chosen : outputs_) {
+            const OutputVariant& output = *chosen;
             for (CompileCase c : cases) {
                 if (left_out != nullptr && left_out(c, output)) {
                     continue;
@@ -183,6 +237,8 @@
     }
 
     std::optional<std::string> fpc_;
+    // The rows of kOutputs this run compiles; all unless the user names some.
+    std::vector<const OutputVariant*> outputs_;
 };
 
 struct HardText {
@@ -279,7 +335,8 @@
                              identifiers[n % 3], n % 5 == 0 ? kBraces : kNoComment});
         }
     }
-    for (const OutputVariant& output : kOutputs) {
+    for (const OutputVariant* chosen : outputs_) {
+        const OutputVariant& output = *chosen;
         for (const CompileCase& c : cases) {
             const TBuildForm& form =
                 ReadyMadeForms().at(static_cast<std::size_t>(c.form - kBuildAsModeCount));
@@ -396,15 +453,35 @@
     return seed != nullptr ? static_cast<unsigned>(std::strtoul(seed, nullptr, 10)) : 20240611u;
 }
 
-TEST_F(PascalCompile, RandomTextsGiveTheirValueOrTheCommentIsRefused) {
-    const unsigned seed = RandomSeed();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+constexpr int kRandomTexts = 24;
+constexpr int kMostRandomTexts = 1000;
+
+// QUOTARY_COMPILE_TEXTS=<n> draws n random texts. The number such a setting
+// asks for: kRandomTexts for an empty one, nothing for one that is no number
+// from 1 to kMostRandomTexts.
+std::optional<int> RandomTextCount(std::string_view setting) {
+    if (setting.empty()) {
+        return kRandomTexts;
+    }
+    int count = 0;
+    const char* const end = setting.data() + setting.size();
+    const auto [rest, error] = std::from_chars(setting.data(), end, count);
+    if (error != std::errc() || rest != end || count < 1 || count > kMostRandomTexts) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// The cases of the first `count` random texts of a seed. They are drawn one
+// text after another, so a text keeps its number and its cases whatever the
+// count.
+std::vector<CompileCase> RandomCases(unsigned seed, int count) {
     const TCommentStyle comments[] = {
         kNoComment,           kBraces,          kFramed,        Template("// %s"),
         Template("(* %s *)"), Template("{%s}"), Template("%s"), Template("{ %-30.12s }")};
     RandomTexts random(seed);
     std::vector<CompileCase> cases;
-    for (int t = 0; t < 24; ++t) {
+    for (int t = 0; t < count; ++t) {
         const LineList text = random.Text();
         const std::string what = "random text " + std::to_string(t);
         for (int form = 0; form < kBuildAsModeCount; ++form) {
@@ -418,7 +495,40 @@
             }
         }
     }
-    Compile(cases, true);
+    return cases;
+}
+
+TEST(RandomBatch, TheCountIsANumberInItsRange) {
+    EXPECT_EQ(RandomTextCount(""), kRandomTexts);
+    EXPECT_EQ(RandomTextCount("1"), 1);
+    EXPECT_EQ(RandomTextCount("1000"), 1000);
+    for (std::string_view bad : {"0", "1001", "-3", "12x", " 12", "many", "99999999999"}) {
+        EXPECT_FALSE(RandomTextCount(bad).has_value()) << bad;
+    }
+}
+
+TEST(RandomBatch, ALargerOneStartsWithTheSmaller) {
+    const std::vector<CompileCase> few = RandomCases(20240611u, 2);
+    const std::vector<CompileCase> more = RandomCases(20240611u, 5);
+    ASSERT_LT(few.size(), more.size());
+    for (std::size_t i = 0; i < few.size(); ++i) {
+        EXPECT_EQ(few[i].what, more[i].what) << i;
+        EXPECT_EQ(few[i].text.Text(), more[i].text.Text()) << i;
+        EXPECT_EQ(few[i].form, more[i].form) << i;
+        EXPECT_EQ(few[i].prefix, more[i].prefix) << i;
+        EXPECT_EQ(few[i].identifier, more[i].identifier) << i;
+        EXPECT_TRUE(few[i].comment == more[i].comment) << i;
+    }
+}
+
+TEST_F(PascalCompile, RandomTextsGiveTheirValueOrTheCommentIsRefused) {
+    const unsigned seed = RandomSeed();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const std::string_view setting = FromEnvironment("QUOTARY_COMPILE_TEXTS");
+    const std::optional<int> count = RandomTextCount(setting);
+    ASSERT_TRUE(count.has_value()) << "QUOTARY_COMPILE_TEXTS=" << setting
+                                   << " is no number from 1 to " << kMostRandomTexts;
+    Compile(RandomCases(seed, *count), true);
 }
 
 // A text that would break out of its style's comment, become code, swallow
